When a check on SourceAppResolver fails, the report says too little to act on. If the vote should name nobody but does name someone, the report shows only a bare "true", not the application. Where a name is expected, GoogleTest does not show the returned QString as readable text. In both cases the windows that took part are missing. A failed resolver check should state in plain text which application was named, which was expected, the grid, the captured rect, and the windows in front-to-back order. What the tests accept and reject must stay as it is.

The resolver tests check the vote in two ways. When no application should win, they pass the returned std::optional<QString> to EXPECT_FALSE, and when one should win, they compare the optional with a string literal in EXPECT_EQ. Both are correct as checks, but neither explains a failure. EXPECT_FALSE only looks at whether the optional holds a value, so its report is "Actual: true" and the name inside is lost. EXPECT_EQ does print the optional, but GoogleTest has no text printer for QString and probably falls back to dumping its elements as bytes.

The missing inputs matter as much as the missing name. The share(4) check shows this: it expects no winner, because 460 of 576 points is about 0.799 and minimumShare is 0.8. If the resolver wrongly accepted that share, the present report would show the expression share(4), the value true and the expected value false. Somebody would then have to work out the three window frames from the lambda before knowing what was voted on.

I want one function that runs the vote, compares the result and returns a testing::AssertionResult, so that the explanation travels with the outcome. For the same wrong result at share(4), it says "resolved to Editor, expected no application, grid 24, rect (0, 0, 240, 240)". Below that come window 1 Editor (0, 0, 240, 190), window 2 Editor (0, 190, 40, 10) and window 3 Term (0, 0, 1000, 1000). For the overlap check with A in front, a resolver that favoured the back window would give "resolved to B, expected A", followed by two identical frames, which points straight at the ordering.

The other obvious route is to give QString and WindowInfo a PrintTo overload. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with an overload in another test source linked into the same program. It would also do nothing for the EXPECT_FALSE checks, because those never print the optional. Streaming a message after each expectation would work, but every check would have to name its window list twice, and several of them build that list inline.

I also considered reporting how many sample points each application won, since the comments reason in those numbers. That would mean repeating the resolver's sampling in the test, and a mistake in the copy would make the report misleading. The frames, the grid and the rect are the actual inputs, so the count can be worked out from them.

The comparison has to stay as strict as it is today. The expected name is a const char pointer, with nullptr meaning that nobody should win. For nullptr the optional must be empty, so even an application with an empty name would count as a failure, just as it does under EXPECT_FALSE. For a real name the optional must hold exactly that string, and an empty optional compares unequal to it. The literals in these tests are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present comparison.

Grid 24 and kArea become default arguments, because most checks use exactly those. The checks for an empty width, a negative height, a zero grid and an empty window list still pass the values that they are about, so the purpose of each stays readable. The share lambda takes the expected name as well and returns the assertion result. EXPECT_TRUE therefore stays at the place where share is called, and a failure still points to the line for 4 or for 5 extra points.

No new case is needed, because the inputs and expected outcomes are the same ones and only the failure text differs. The text is built only after a mismatch, so a passing run does no formatting. To see the report, it is enough to change one expected name locally for a moment and read the output. I would not pin the wording in a test, since nothing should depend on it.

@@ -13,37 +13,59 @@
 // 5, 15, …, 235 on each axis: one point per 10 × 10 cell.
 const Rect kArea(0, 0, 240, 240);
 
+// Checks which application the vote names; `expected` is nullptr when it should
+// name none. GoogleTest does not print a QString as text, so a failure spells
+// out the names, the grid, the captured rect and the windows, front to back.
+testing::AssertionResult resolvesTo(const char *expected, const QList<WindowInfo> &windows,
+                                    int grid = 24, const Rect &rect = kArea)
+{
+    const std::optional<QString> app = SourceAppResolver::resolve(windows, grid, rect);
+    if (expected ? app == QString::fromLatin1(expected) : !app)
+        return testing::AssertionSuccess();
+
+    const auto text = [](const Rect &r) {
+        return (testing::Message() << '(' << r.origin.x << ", " << r.origin.y << ", "
+                                   << r.size.width << ", " << r.size.height << ')').GetString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "resolved to " << (app ? app->toStdString() : "no application") << ", expected "
+            << (expected ? expected : "no application") << ", grid " << grid << ", rect " << text(rect);
+    for (const WindowInfo &w : windows)
+        failure << "\n  window " << w.id << ' ' << w.appName.toStdString() << ' ' << text(w.frame);
+    return failure;
+}
+
 TEST(SourceAppResolver, NeedsAnAreaAndAGrid)
 {
     const QList<WindowInfo> all = {window("Editor", Rect(-1000, -1000, 5000, 5000))};
-    EXPECT_FALSE(SourceAppResolver::resolve(all, 24, Rect(0, 0, 0, 10)));
-    EXPECT_FALSE(SourceAppResolver::resolve(all, 24, Rect(0, 0, 10, -1)));
-    EXPECT_FALSE(SourceAppResolver::resolve(all, 0, kArea));
-    EXPECT_FALSE(SourceAppResolver::resolve({}, 24, kArea));
-    EXPECT_EQ(SourceAppResolver::resolve(all, 24, kArea), "Editor");
+    EXPECT_TRUE(resolvesTo(nullptr, all, 24, Rect(0, 0, 0, 10)));
+    EXPECT_TRUE(resolvesTo(nullptr, all, 24, Rect(0, 0, 10, -1)));
+    EXPECT_TRUE(resolvesTo(nullptr, all, 0));
+    EXPECT_TRUE(resolvesTo(nullptr, {}));
+    EXPECT_TRUE(resolvesTo("Editor", all));
 }
 
 TEST(SourceAppResolver, ShareThreshold)
 {
     // 19 full rows (456 points) plus n points of row 19, from two windows of one application.
-    const auto share = [](int extra) {
+    const auto share = [](const char *expected, int extra) {
         const QList<WindowInfo> windows = {window("Editor", Rect(0, 0, 240, 190)),
                                            window("Editor", Rect(0, 190, 10.0 * extra, 10), 2),
                                            window("Term", Rect(0, 0, 1000, 1000), 3)};
-        return SourceAppResolver::resolve(windows, 24, kArea);
+        return resolvesTo(expected, windows);
     };
-    EXPECT_FALSE(share(4)); // 460 of 576
-    EXPECT_EQ(share(5), "Editor"); // 461 of 576
+    EXPECT_TRUE(share(nullptr, 4)); // 460 of 576
+    EXPECT_TRUE(share("Editor", 5)); // 461 of 576
 }
 
 TEST(SourceAppResolver, HalvesAndOverlaps)
 {
     const Rect left(0, 0, 120, 240), right(120, 0, 120, 240);
-    EXPECT_FALSE(SourceAppResolver::resolve({window("A", left), window("B", right)}, 24, kArea));
-    EXPECT_EQ(SourceAppResolver::resolve({window("A", left), window("A", right, 2)}, 24, kArea), "A");
+    EXPECT_TRUE(resolvesTo(nullptr, {window("A", left), window("B", right)}));
+    EXPECT_TRUE(resolvesTo("A", {window("A", left), window("A", right, 2)}));
     // The front window takes every point of the overlap.
-    EXPECT_EQ(SourceAppResolver::resolve({window("A", kArea), window("B", kArea, 2)}, 24, kArea), "A");
-    EXPECT_EQ(SourceAppResolver::resolve({window("B", kArea, 2), window("A", kArea)}, 24, kArea), "B");
+    EXPECT_TRUE(resolvesTo("A", {window("A", kArea), window("B", kArea, 2)}));
+    EXPECT_TRUE(resolvesTo("B", {window("B", kArea, 2), window("A", kArea)}));
 }
 
 TEST(SourceAppResolver, MaxEdgesAreOutside)
@@ -51,10 +73,10 @@
     // 19 full rows (456) plus row 19 up to x 45: the points at x 5…35 lie inside,
     // the one at x 45 lies on the maximum edge and outside: 460 in all.
     QList<WindowInfo> windows = {window("A", Rect(0, 0, 240, 190)), window("A", Rect(0, 190, 45, 10), 2)};
-    EXPECT_FALSE(SourceAppResolver::resolve(windows, 24, kArea));
+    EXPECT_TRUE(resolvesTo(nullptr, windows));
     // A window whose minimum corner is exactly the point (45, 195) takes it: 461.
     windows.append(window("A", Rect(45, 195, 1, 1), 3));
-    EXPECT_EQ(SourceAppResolver::resolve(windows, 24, kArea), "A");
+    EXPECT_TRUE(resolvesTo("A", windows));
 }
 
 TEST(WindowInfo, Equality)
